The tests barely check that excluded ports stay excluded once random candidates run out and the system supplies ports. Excluded ports offered on IPv4 are not covered, nor is PortSet when the system offers it the singleton port or a port another slot already holds. Please cover these cases, because handing out such a port would make two listeners collide.

pick_unused_port has two phases, and exclusion has to hold in both. In the table rows about system ports from IPv4, the excluded list is {12345} alone, while the scripted IPv4 queue offers 40003 or 40004. Those rows prove that IPv4 is asked, but they would still pass if the picker forgot to compare an IPv4 port with the excluded list. At the PortSet level, NoBindableSocketGivesTheFixedFallbacks sets refuse_all, so it ends in the fallback ports and never receives a port from the system.

The PortSet gap matters more, because the set builds the excluded list itself. port.h promises that singleton_port is never handed out and that a picked port is not excluded. The system knows neither rule: it can offer 12345, or offer a port again once the probe has closed its socket. I therefore want a scripted test where exactly that happens. Real sockets are a poor tool for it, since nobody can make the system repeat a port on demand.

For the picker, two more table rows are enough. The present row for a host without IPv6 excludes {12345}, is offered 40004 and expects 40004. The new row excludes {12345, 40004}, is offered 40004 and then 40005, and expects 40005; a picker that ignored the list on IPv4 would return 40004 and fail. The other row does the same for a host that has IPv6 but gets no port there: 40003 is excluded, and 40005 is expected.

For PortSet, I can reach the system phase without a new switch in the scripted probes. An empty word script should draw 24999 each time, so taking 24999 for TCP on IPv4 fails the random attempts. refuse_all would not do, because it also blocks the system's ports. The IPv6 queue then offers 12345, 40001, 40001, 40002, 40001, 40002 and 40003. The proxy slot must skip 12345 and take 40001, the controller slot must skip 40001 and take 40002, and the extra proxy slot must skip both and take 40003. Each slot meets at most two unusable offers, well inside the ten attempts of attempts_per_phase.

The fourth slot should come from IPv4, so that exclusion across slots also covers a port first obtained through the other family. I fill the IPv4 queue with 40003 and 40004 only after the third request, when the IPv6 queue is empty. Filling it at the start would make the test depend on whether the picker turns to IPv4 within the same attempt after an excluded IPv6 port, and port.h does not settle that. The expected port is 40004. A final request for the proxy slot must still give 40001, which shows that later picks leave an earlier slot alone.

@@ -157,6 +157,10 @@
            {"no IPv6 port from the system: IPv4 asked", all_ten, false, ten_taken, {12345}, {}, {40003}, 40003},
            {"no IPv6 on the host: candidates probed on IPv4", {}, true, {17000}, {12345}, {}, {}, 17000},
            {"no IPv6 on the host: system port from IPv4", all_ten, true, ten_taken, {12345}, {}, {40004}, 40004},
+           {"no IPv6 port from the system: IPv4 port excluded, the next one", all_ten, false, ten_taken,
+            {12345, 40003}, {}, {40003, 40005}, 40005},
+           {"no IPv6 on the host: system port excluded, the next one", all_ten, true, ten_taken, {12345, 40004}, {},
+            {40004, 40005}, 40005},
            {"nothing free at all", all_ten, false, ten_taken, {12345}, {}, {}, std::nullopt},
        }) {
     SCOPED_TRACE(c.name);
@@ -196,6 +200,25 @@
   EXPECT_EQ(set.get_proxy_port(), 15000);
   EXPECT_EQ(set.get_extra_controller_port(), 15003);
   EXPECT_EQ(probes->calls, calls) << "a chosen port is not probed again";
+}
+
+TEST(PortSet, SystemPortsExcludeTheSingletonAndOtherSlots) {
+  auto probes = std::make_shared<ScriptedProbes>();
+  // With an empty script each draw is 24999, so taking that one port fails the random phase of
+  // every slot and leaves the choice to the system's ports.
+  probes->taken.insert({Proto::tcp, IpFamily::v4, 24999});
+  // The system knows nothing of the exclusions: it offers the singleton port first, and then offers
+  // each slot the ports of the earlier slots again before a new one.
+  probes->assigned_v6 = {singleton_port, 40001, 40001, 40002, 40001, 40002, 40003};
+  PortSet set(probes, scripted_words({}));
+  EXPECT_EQ(set.get_proxy_port(), 40001);
+  EXPECT_EQ(set.get_controller_port(), 40002);
+  EXPECT_EQ(set.get_extra_proxy_port(), 40003);
+  // The IPv6 queue is empty now, so the last slot is served from IPv4. Filled only here, the queue
+  // cannot be drawn on by the requests above.
+  probes->assigned_v4 = {40003, 40004};
+  EXPECT_EQ(set.get_extra_controller_port(), 40004) << "a port first assigned on IPv6 is excluded on IPv4 too";
+  EXPECT_EQ(set.get_proxy_port(), 40001) << "later picks leave an earlier slot as it was";
 }
 
 TEST(PortSet, NoBindableSocketGivesTheFixedFallbacks) {
